A label's editing caret is a byte index, and today it can land inside a multi-byte UTF-8 character, for example after the text is replaced while the caret stays put. The drawn caret should then stand at the start of that character, so that it does not split a letter.

Text::populate hands the caret to the draw item as a byte index into plainText. The present line only limits it with std::min to the size of the text, which covers a text that has become shorter. It does not look at the byte where the caret lands. setCaret takes any byte index, and text is a public member, so the text can change while m_caret keeps its old value. An index that was a boundary in the old text may then point at a continuation byte in the new one. What a back end does with such an index still has to be checked, but it probably measures the bytes before the caret and meets half a character there.

I correct the index where the item is filled, after the std::min, because that is where the final text and the limited index meet. Correcting it in setCaret would miss a text that changes afterwards. I move back rather than forward, so the caret goes to the start of the character it would have split. m_caret itself keeps its value, so caret() still returns what the text field has set.

Take the text "no" with the caret at 2, replaced by "né", whose last letter occupies bytes 1 and 2. The limit is 3, so the present line gives t.caret = 2, in the middle of the letter. The new lines find a continuation byte at 2, step back once and give 1. For plain "hello" with the caret at 2, both give 2.

A caret at the end of the text stays there, because reading a const std::string at its size yields a null character, which is not a continuation byte. The search goes back at most three bytes, the most that can follow a lead byte. If it still finds no character start, as in a long malformed run, the index stays as it was. A test should pin down the two-byte case, a four-byte character entered at its last byte, the caret at the end of the text, and an ASCII label, each at a time when the caret is lit.

@@ -40,6 +40,23 @@
 
 // color is inherited, so it is set in the body: a dark grey, 50 / 255 being about 0.2.
 Text::Text() { color = Color(50.0f / 255, 50.0f / 255, 50.0f / 255, 1); }
+
+namespace {
+
+// The start of the UTF-8 character that byte `index` of `s` lies in; `index` is at most the size.
+// With a two-byte letter at bytes 1 and 2, index 2 gives 1. The end of the text stays the end.
+int characterStart(const std::string& s, int index) {
+    const auto isContinuation = [&s](int i) {
+        return (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0xC0) == 0x80;
+    };
+    int start = index;
+    // At most three bytes follow the first one of a character.
+    while (start > 0 && index - start < 3 && isContinuation(start)) --start;
+    // Malformed text may have no start within reach: the index is then kept.
+    return isContinuation(start) ? index : start;
+}
+
+}  // namespace
 
 void Text::populate(UiDrawContext& context) const {
     // An empty label adds no draw item, unless it has a caret, which needs an item to be carried
@@ -84,5 +101,9 @@
     const bool isCaretLit = std::fmod(context.timeSeconds, 1.0) < 0.5;
     // Lit for the first half of each second: shown at 12.3 s, hidden at 12.7 s. The min holds back
     // a caret that lies past the end of a text that has become shorter.
-    if (m_caret >= 0 && isCaretLit) t.caret = std::min(m_caret, static_cast<int>(t.plainText.size()));
+    if (m_caret >= 0 && isCaretLit) {
+        const int limited = std::min(m_caret, static_cast<int>(t.plainText.size()));
+        // A text changed under the caret can leave it inside a multi-byte character.
+        t.caret = characterStart(t.plainText, limited);
+    }
 }
